On the socket transport, a side waiting for the next frame goes straight into a blocking wait, so even a short command pays for a thread wake-up on each hand-off. The shared-memory transport already spins briefly before it sleeps. The socket should do the same wherever it waits for a frame to begin, including waits with a deadline, which may then run past it by about the spin limit.

Today `SocketChannel` holds a plain `wire::SocketStream`, and its `await()` goes from `readable()` directly to a `poll` whose timeout is the time left until the deadline. If no frame has arrived yet, the thread sleeps, and the kernel has to wake it when the bytes come. For a short command that wake-up can cost more than the command itself, which is why the shared-memory side waits through `SpinWait`. The socket can use the same policy, because a `poll` with timeout 0 tells whether a frame has begun to arrive.

I put the spin in a small stream class derived from `wire::SocketStream`, rather than before each call that reads a frame. `ByteStream::read` has an `atStart` argument that is true only when no byte of a frame has been read, and that is the moment when a side waits for its peer. Overriding `read` therefore covers request reads and the wait for a print's acknowledgement through the one `stream_` member, assuming that `receiveFrame` reads the header through `read` with `atStart` set, as the interface describes. Reads inside a frame go straight to the base class. `await()` blocks in its own `poll`, so it needs an explicit `spin()` call; the client uses it for calls with a time limit.

`SpinWait` expects two sleeper counts, and the socket carries neither. I give it one counter that stays at zero, so the peer always counts as awake. The consequence is conservative: every spin that ends without a frame makes this side sleep at once for a while, even if the peer was merely slow to wake. `socketChannel` is not told which side it serves, so I use `kRequestSpin`, the limit meant for the worker's wait between requests, on both sides. Writing a second backoff scheme for the socket would only duplicate the existing policy.

Take an answer that arrives 30 microseconds after `await()` is called with a deadline one second away. At present `readable()` is false and the thread blocks in `poll` with a timeout of about 1000 ms until it is woken. With the spin, and provided `SpinWait` is not pausing, a zero-timeout `poll` sees the bytes and `await()` returns true without blocking. If the answer takes 200 ms instead, the spin gives up and the same blocking `poll` follows, with its timeout computed after the spin. The result is true in both cases, before and after.

An expired deadline gives a timeout of 0 today, and now a spin may come first, so `await()` can return false later by roughly the spin limit. A shutdown during the spin makes `poll` report the socket, so the spin ends and the read reports the end as before. A frame that is already waiting costs one additional `poll` before its header is read. Tests should pin down that `await()` still returns false on a silent socket, returns true for a frame that comes before or after the spin ends, and that closing the channel releases a waiting `receive()`.

@@ -51,6 +51,34 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Channel::Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
 }
+
+// The stream socket, spinning before it blocks for the start of a frame. The
+// channel is not told which side it serves, so both spin for kRequestSpin. No
+// sleeper count crosses the socket: the peer is always taken to be awake, and
+// every spin that ends without a frame makes this side pause its spinning.
+class SpinningSocket : public wire::SocketStream {
+  public:
+    explicit SpinningSocket(int fd) : wire::SocketStream(fd), socket_(fd) {}
+
+    void read(void* out, std::size_t size, bool atStart) override {
+        if (atStart) {
+            spin();  // whatever it finds, the read below waits for the rest
+        }
+        wire::SocketStream::read(out, size, atStart);
+    }
+
+    // True once bytes (or the peer's end) wait to be read, false when the
+    // spin ended without them or does not pay at the moment.
+    bool spin() {
+        auto arrived = [this] { return pollFor(socket_, POLLIN, 0); };
+        return spinWait_.spin(arrived);
+    }
+
+  private:
+    const int socket_;
+    SpinWait::Counter noSleepers_{0};  // stays 0, for both sides
+    SpinWait spinWait_{kRequestSpin, noSleepers_, noSleepers_};
+};
 
 // The socket alone. In the worker one thread reads requests while another
 // may wait for a print's acknowledgement: whoever needs a frame reads one,
@@ -98,7 +126,8 @@
     }
 
     bool await(Clock::time_point deadline) override {
-        return readable() || pollFor(fd_, POLLIN, millisecondsUntil(deadline));
+        return readable() || stream_.spin() ||
+               pollFor(fd_, POLLIN, millisecondsUntil(deadline));
     }
 
     void close() override {
@@ -149,7 +178,7 @@
 
     const int fd_;
     const int nudge_;
-    wire::SocketStream stream_;
+    SpinningSocket stream_;
     std::mutex sendMutex_;
     std::mutex readerMutex_;
     std::mutex stateMutex_;  // guards what follows
